The tests of `DispatchPending` check which requests are placed and which stay, but leave parts of its contract open. They raise the end flag only on the last request of a walk, so a stop in the middle is untested. The cases with a busy sender and a failed placing do not state which requests the walk offered. It is also unchecked that `place` gets an independent copy. Please pin these down, because a sender could otherwise receive requests after shutdown begins, or spoil a request that is still pending. Keep the existing checks.

`DispatchPending` promises more than the tests hold it to. Its contract is to offer a copy of each request, oldest first, to remove the request when `place` took the copy, to keep a gateway's later requests behind one that stays, and to stop when `end` is set. The present cases mostly look at the two results, the bodies that `place` recorded as taken and the bodies still in the list.

The clearest gap is the end flag. The failed-placing case queues "a" and "b" for gateway 1 and "c" for gateway 2. The `place` lambda throws on "a", "b" is held, and `end_` becomes 1 only when "c" is taken. As "c" is the last request, nothing remains for the flag to stop in that walk. The second walk, with "d" added, starts with the flag already at 1. A version of `DispatchPending` that read the flag once at the start would therefore satisfy both `Left()` checks, although it would ignore a shutdown that begins during a walk.

To close this gap, I continue the same case from the state it already reaches. The list then holds "a", "b" and "d", so I set `end_` back to 0 and run a walk whose `place` raises the flag on its first call and returns true. The contract gives one offer, "a", and leaves "b" and "d". A walk that read the flag only at the start would offer "a", "b" and "d" and leave the list empty, so the two outcomes are easy to tell apart. This walk also shows that a request whose placing threw is offered again, and that it still comes first.

The second gap is the offers themselves. In the first walk of the failed-placing case, "b" must not reach `place` at all. Today, if "b" were offered and the answer thrown away, `Left()` would still be "a" and "b", and the check would pass. A real sender would nevertheless have been handed a request that was meant to wait. The same applies to the walk that starts with the flag set, where the lambda returns true and records nothing. Recording the offers gives "a" and "c" for the former and an empty list for the latter.

I want that record in one place rather than repeated in each lambda. The fixture already refers to the list and owns the end flag, so a small `Walk` method fits there. It clears the record, notes each copy's body before it calls `place`, and returns the answer of `place` unchanged. The body has to be noted first, because `place` may throw or move the copy away. An exception from `place` still passes through to `DispatchPending`, so the failed placing is exercised as before. Clearing at the start makes each expectation refer to one walk only.

The busy-sender case gets the same treatment for its first walk. There `place` refuses "reset 1" and takes both requests of gateway 2, so the offers must be "reset 1", "rule 2a" and "rule 2b". The `placed` vector already rules out "rule 1", because `place` would accept it once `senderFree` is true. What it does not show is that "reset 1" was offered at all. The second walk of that case accepts whatever it is given, so `placed` already records its offers, and I leave it calling `DispatchPending` directly.

The third gap is the independence of the copy. The present lambdas only read from `copy`, so they would not notice if a change to it reached the pending request. I add a case that overwrites the body of the offered copy with "spoiled" and refuses it. The list must still hold "reset 1". A second walk then moves the copy out of the `std::unique_ptr` and returns true. After that the list must be empty, while the moved copy still has address 1 and body "reset 1". Moving is what the reference to a `std::unique_ptr` is there for, and the delivery code probably takes its copies in the same way.

I considered a case for the lock that `DispatchPending` holds during the walk, with a second thread adding a request in the meantime. Such a test would pass reliably while the lock is held, but it would catch a missing lock only when the threads happened to interleave badly. I leave it out, as the other checks are deterministic. I also avoid any expectation about two ports on one address, because the contract speaks only of a gateway and does not say whether the port counts when later requests are held.

Every existing expectation stays as it is, and `DispatchPending` itself needs no change. The new code uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers. The comment at the top of the file should also say that the offers are covered.

@@ -1,9 +1,12 @@
-// One walk of the pending list: what is placed, what stays, and the order a gateway's
-// requests keep when a sender comes free in the middle of the walk.
+// One walk of the pending list: what is offered, what is placed, what stays, and the order a
+// gateway's requests keep when a sender comes free in the middle of the walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery/PendingDispatch.h"
@@ -28,8 +31,18 @@
     return bodies;
   }
 
+  // One walk through place; offered_ then holds the body of every copy it was offered, in order.
+  void Walk(const std::function<bool(std::unique_ptr<CHttpData>&)>& place) {
+    offered_.clear();
+    DispatchPending(pending_, end_, [&](std::unique_ptr<CHttpData>& copy) {
+      offered_.push_back(copy->body);
+      return place(copy);
+    });
+  }
+
   CHttpDataList& pending_ = GetPendingHttpDataList();
   std::atomic<int> end_{0};
+  std::vector<std::string> offered_;
 };
 
 // Gateway 1's reset finds every sender busy; one comes free before its rule is offered. The
@@ -41,12 +54,13 @@
   Add(2, "rule 2b");
   bool senderFree = false;
   std::vector<std::string> placed;
-  DispatchPending(pending_, end_, [&](std::unique_ptr<CHttpData>& copy) {
+  Walk([&](std::unique_ptr<CHttpData>& copy) {
     const bool take = copy->address == 2 || senderFree;
     senderFree = true;
     if (take) placed.push_back(copy->body);
     return take;
   });
+  EXPECT_EQ(offered_, (std::vector<std::string>{"reset 1", "rule 2a", "rule 2b"}));
   EXPECT_EQ(placed, (std::vector<std::string>{"rule 2a", "rule 2b"}));
   EXPECT_EQ(Left(), (std::vector<std::string>{"reset 1", "rule 1"}));
 
@@ -64,15 +78,47 @@
   Add(1, "a");
   Add(1, "b");
   Add(2, "c");
-  DispatchPending(pending_, end_, [&](std::unique_ptr<CHttpData>& copy) -> bool {
+  Walk([&](std::unique_ptr<CHttpData>& copy) -> bool {
     if (copy->body == "a") throw std::bad_alloc();
     end_ = copy->body == "c" ? 1 : 0;
     return true;
   });
+  EXPECT_EQ(offered_, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Left(), (std::vector<std::string>{"a", "b"}));
   Add(3, "d");
-  DispatchPending(pending_, end_, [](std::unique_ptr<CHttpData>&) { return true; });
+  Walk([](std::unique_ptr<CHttpData>&) { return true; });
+  EXPECT_TRUE(offered_.empty());
   EXPECT_EQ(Left(), (std::vector<std::string>{"a", "b", "d"}));
+
+  // Raised in the middle of a walk, the flag keeps the next request from being offered.
+  end_ = 0;
+  Walk([&](std::unique_ptr<CHttpData>&) {
+    end_ = 1;
+    return true;
+  });
+  EXPECT_EQ(offered_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"b", "d"}));
+}
+
+// What is offered is a copy: one changed and then refused leaves the request as it was, and
+// one moved out by place stays whole after its request has left the list.
+TEST_F(PendingDispatchTest, TheOfferedCopyIsIndependentOfThePendingRequest) {
+  Add(1, "reset 1");
+  Walk([](std::unique_ptr<CHttpData>& copy) {
+    copy->body = "spoiled";
+    return false;
+  });
+  EXPECT_EQ(Left(), (std::vector<std::string>{"reset 1"}));
+
+  std::unique_ptr<CHttpData> sent;
+  Walk([&](std::unique_ptr<CHttpData>& copy) {
+    sent = std::move(copy);
+    return true;
+  });
+  EXPECT_TRUE(Left().empty());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->address, 1u);
+  EXPECT_EQ(sent->body, "reset 1");
 }
 
 }  // namespace
